The INI fuzz target checks the one-call reader and writer, but it never exercises the one-call function that erases a section. An erase that damaged neighbouring sections, or left the section behind, would go unnoticed. For section and key names the format can hold, the target should also erase the section it has just written. It should check that other sections keep their values and that a newly added section is gone.

The target ends by checking that a plain name and value read back, both through `written.value` and through `ReadIniString`, and then it deletes the file. `EraseIniSection` belongs to the same one-call family as `ReadIniString` and also rewrites the user's file, yet nothing calls it here. A mistake about where a section ends could remove a neighbour's lines, and arbitrary file bytes are a good way to find that. At this point the file already holds the section that was written, so erasing it needs no extra input piece and existing corpus inputs keep their meaning.

I run the erase only under `plainSection && plainKey`. A name that contains `]`, or a key that starts with `[`, may not come back as the same name, so an expectation about it would be a guess. I leave `plainValue` out of the condition, because a quoted or padded value does not change which section its line belongs to. The erase therefore also runs for inputs where the read-back checks are skipped.

Two expectations hold whatever the file looked like. The erase reports success, and everything under a different name survives. For survival I compare the values in `before`, and I also ask `hasSection` for each name from `read.sections()`, because a section without keys contributes no entry to `before` and could otherwise vanish unnoticed. Names are compared with `sameName`, since the INI rules ignore case.

Whether the erased name is gone needs more care. A malformed file can hold the same section name twice. `IniFile` documents that the first of two equal names wins, but it does not say whether removal takes both. So I demand absence only when `read`, the parse from before the write, has no such section. The write then adds exactly one, and after the erase `hasSection` must be false. In that case `ReadIniStringDef` must also return the default it is given, which exercises the remaining one-call reader on a key that is certainly missing. I do not compare the file byte for byte with the input, because a final line break may legitimately differ after a section has been appended.

Take a file with `[a]`, `x=1`, `[b]`, `y=2`, and an input that writes `k=v` into section `a`. The present lines confirm that `k` reads back as `v` and stop there. The new lines erase `a`, then require that `b` still exists and that `y` is still `2`; they make no claim about `a`, which was there before. If the input names section `c` instead, both `a` and `b` must survive with `x` as `1` and `y` as `2`, `c` must be gone, and a lookup of `k` in `c` with the default `missing` must give `missing`. The opening comment has to mention the eraser too, since it states what this target covers.

@@ -1,5 +1,6 @@
-// The INI reader on any bytes, and the one-call writer on any names and value: what it
-// wrote reads back, and every other value stays as it was.
+// The INI reader on any bytes, the one-call writer on any names and value, and the one-call
+// eraser on the section written: what was written reads back, a section that the write added
+// can be erased again, and every other value stays as it was.
 #include "fuzz_support.h"
 
 #include "core/gbk.h"
@@ -104,6 +105,29 @@
         FUZZ_CHECK(written.value(s, k) == cut(v), s + u'/' + k);
         FUZZ_CHECK(ReadIniString(path, s, k) == cut(v), s + u'/' + k);
     }
+
+    // Erasing the written section leaves every section of another name as it was.
+    if (plainSection && plainKey) {
+        FUZZ_CHECK(EraseIniSection(path, s), path);
+        const IniFile erased(path);
+        // A section without keys has no entry in before, so the names are checked as well.
+        for (const QString &name : read.sections()) {
+            if (!sameName(name, s))
+                FUZZ_CHECK(erased.hasSection(name), name);
+        }
+        for (const auto &[bs, bk, bv] : before) {
+            if (sameName(bs, s))
+                continue;
+            FUZZ_CHECK(erased.value(bs, bk) == bv, bs + u'/' + bk);
+        }
+        // The file may have held the name more than once; only a section that the write added is
+        // known to stand there once, and so must be gone.
+        if (!read.hasSection(s)) {
+            const QString fallback = QStringLiteral("missing");
+            FUZZ_CHECK(!erased.hasSection(s), s);
+            FUZZ_CHECK(ReadIniStringDef(path, s, k, fallback) == fallback, s + u'/' + k);
+        }
+    }
     QFile::remove(path);
     return 0;
 }
